The tests for the red selection frame sample chosen pixels around the two second-row pictures. Stray red elsewhere, or a break in an edge between the sampled points, would go unnoticed. The first row's frames, whose upper edge is cut by the top of the client area, are not checked, nor is the frame after scrolling in a short window. I want the tests to confirm that the red in a full paint is exactly the selected picture's frame, for all four pictures and at several scroll positions, and that no red is left once the selection is cleared. Existing checks stay.

The frame checks here compare single pixels with `kRed` or `kGrey`. For the right-hand picture of the second row they walk columns 112 and 113 from y = 49 to y = 100, then look at (2, 75) to see that the old frame has gone. After a click into the gap they look at (112, 75) and (224, 75). Those are sensible points, but each one says something only about itself.

The weakness is what lies between them. If the frame of the picture at (118, 55) had a hole in its bottom edge at x = 170, the two column loops would still pass, because they only visit x = 112 and x = 113. If a piece of the old frame stayed behind at (60, 49), the check at (2, 75) would still find grey. A complete comparison of the red pixels catches both.

The geometry for such a comparison already follows from the existing expectations. For the picture at (8, 55), 100 by 40, the frame's outer corners are (2, 49) and (113, 100). That is the picture's rectangle grown by 6 on each side. The frame is two pixels wide, so its inner boundary is the rectangle grown by 4, which spans 4 to 111 across and 51 to 98 down. A pixel belongs to the frame when it is inside the outer rectangle and outside the inner one.

I put that rule in a fixture helper, `ShowsFrameOnlyOf`, which goes over the whole image and compares "is red" with "belongs to the frame" at each pixel. Red is a safe marker because the background is grey and the fixture's pictures use `kA` and `kB`, neither of which is `kRed`. The helper returns an `AssertionResult` that stops at the first wrong pixel and names it, so a broken frame gives one readable message instead of thousands of failed expectations. A null image counts as a failure, since otherwise the loops would have nothing to visit and would succeed. Index -1 stands for no selection, in the same sense as `SelectedIndex`, and then any red at all is wrong.

The expected place of each picture comes from `CellOf`, which computes it from the two-per-row arrangement: steps of 110 across and 50 down from (8, 5). I considered calling the view's `GetItemRect`, but that reads the positions the view itself recorded while painting. If the layout and the recorded positions were wrong together, the test would agree with both. Fixed numbers keep the expectation independent of the code under test. For the same reason I write 6 and 4 directly instead of deriving them from the view's frame constants.

The first row deserves a case of its own. Its pictures start at y = 5, so the outer rectangle starts at y = -1 and only one of the two upper frame rows falls inside the client area. With picture 0 selected, row 0 should be red at x = 60 and row 1 should be grey. The helper handles this without special treatment, because it visits only pixels that exist in the image. I still state the two pixels explicitly, so that the clipping is documented where someone will look for it.

Scrolling needs one decision: whether the test passes an offset or the helper asks the view. I let the helper shift the cell by `GetScrollPosition`, because the paint is made at that position, and a scroll range that clamps a request would otherwise make the test fail for an unrelated reason. The cost is that the helper does not prove that the view scrolled. The click at (10, 10), which must select picture 2 after scrolling and picture 0 after returning, still covers that.

In the scrolling case the client area is 60 pixels high. At a scroll position of 50, picture 2 sits at y = 5 in the client area, so its frame loses one row at the top and ends at row 50. Back at 0, the upper edge is at rows 49 and 50, the sides run down to row 59, and the bottom edge is out of sight. A position of 30 gives another cut of the lower part. In all three the picture is at least partly in view, so I am not relying on how the view treats a frame whose picture lies wholly outside the painted area.

No existing expectation is dropped or replaced. The grey and picture-colour checks say more than "not red" at their points, so they remain useful beside the whole-image comparison. The new expectations go next to them, where `shown` already holds the right paint.

What the tests should now pin down is that each of the four pictures gets a complete frame, that no red appears elsewhere, that a cleared selection leaves none, and that the frame moves with its picture. The view itself needs no change, as these expectations extend the geometry already asserted for the second row. The helper reads each pixel of a small image for each comparison, which should be cheap enough for this fixture.

@@ -20,6 +20,26 @@
     Paint();  // records the positions clicks are tested against
   }
   int SelectedIndex() const { return doc->selected == nullptr ? -1 : doc->icons.IndexOf(doc->selected); }
+  // Where the layout must put the picture, in logical coordinates.
+  static QRect CellOf(int index) { return QRect(8 + 110 * (index % 2), 5 + 50 * (index / 2), 100, 40); }
+  // Whether the red pixels of a paint at the present scroll position are exactly the frame
+  // of that picture, as far as the client area shows it; -1: whether there are none.
+  ::testing::AssertionResult ShowsFrameOnlyOf(int index, const QImage& shown) const {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "nothing was painted";
+    const QRect cell = CellOf(index).translated(-view->GetScrollPosition());
+    const QRect outer = cell.adjusted(-6, -6, 6, 6);
+    const QRect inner = cell.adjusted(-4, -4, 4, 4);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool framed = index >= 0 && outer.contains(x, y) && !inner.contains(x, y);
+        if ((Rgb(shown, x, y) == kRed) != framed) {
+          return ::testing::AssertionFailure() << "picture " << index << ": (" << x << ", " << y << ") is "
+                                               << (framed ? "not red" : "red");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Click(QPoint client) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(client),
                       QPointF(view->viewport()->mapToGlobal(client)), Qt::LeftButton, Qt::LeftButton,
@@ -65,6 +85,7 @@
     EXPECT_EQ(Rgb(shown, corner.x(), corner.y()), kRed);
   }
   EXPECT_EQ(Rgb(shown, 8, 55), kA);  // the picture itself is untouched
+  EXPECT_TRUE(ShowsFrameOnlyOf(2, shown));
 
   // The neighbour: its frame shares the gap's middle columns and is whole.
   Click({120, 60});
@@ -73,6 +94,7 @@
   for (int y = 49; y <= 100; ++y) ASSERT_EQ(Rgb(shown, 112, y), kRed) << y;
   for (int y = 49; y <= 100; ++y) ASSERT_EQ(Rgb(shown, 113, y), kRed) << y;
   EXPECT_EQ(Rgb(shown, 2, 75), kGrey);  // the old frame is gone
+  EXPECT_TRUE(ShowsFrameOnlyOf(3, shown));
 
   // Clicking it again keeps it; a click into the gap clears it.
   Click({120, 60});
@@ -82,6 +104,23 @@
   shown = Paint();
   EXPECT_EQ(Rgb(shown, 112, 75), kGrey);
   EXPECT_EQ(Rgb(shown, 224, 75), kGrey);
+  EXPECT_TRUE(ShowsFrameOnlyOf(-1, shown));
+}
+
+TEST_F(Selection, EachPictureGetsAWholeFrameCutOnlyByTheClientArea) {
+  EXPECT_TRUE(ShowsFrameOnlyOf(-1, Paint()));  // nothing is selected yet
+  for (int i = 0; i < doc->icons.Count(); ++i) {
+    Click(CellOf(i).center());
+    ASSERT_EQ(SelectedIndex(), i);
+    EXPECT_TRUE(ShowsFrameOnlyOf(i, Paint()));
+  }
+
+  // The first row's frames begin at y = -1: one of the two upper rows shows.
+  Click(CellOf(0).center());
+  ASSERT_EQ(SelectedIndex(), 0);
+  const QImage shown = Paint();
+  EXPECT_EQ(Rgb(shown, 60, 0), kRed);
+  EXPECT_EQ(Rgb(shown, 60, 1), kGrey);
 }
 
 TEST_F(Selection, WindowFollowsClicksAndScrolling) {
@@ -125,10 +164,16 @@
   Paint();
   Click({10, 10});  // logical (10, 60)
   EXPECT_EQ(SelectedIndex(), 2);
+  // The frame moves with its picture; the client area, 60 high, cuts what does not fit.
+  for (int top : {50, 30, 0}) {
+    view->ScrollToPosition({0, top});
+    EXPECT_TRUE(ShowsFrameOnlyOf(2, Paint())) << "scrolled to " << top;
+  }
   view->ScrollToPosition({0, 0});
   Paint();
   Click({10, 10});
   EXPECT_EQ(SelectedIndex(), 0);
+  EXPECT_TRUE(ShowsFrameOnlyOf(0, Paint()));
 }
 
 TEST_F(Selection, ColourPaneReadsWhatIsShownAtThePointer) {
